When an edit names a section the file does not have, or unsets a key its section does not have, the failure only repeats the name the user typed. Often that name is nearly right: the case is wrong, a blank was typed as an underscore, or the brackets around a section name were copied along. The user then has to list the file to find the difference. The message should end by suggesting the names in the file that differ only in such ways. When there are none, the message should stay as it is.

CheckEditApplies refuses an edit in two cases. If GetSubData finds no section under edit.section, it fails with the text "no section" and the quoted name. If the action is Unset and the section does not have edit.key, it fails with "no key", the key, "in section" and the section. Both messages contain only what the user typed, although the open file is at hand and knows the names it really has.

The lookup needs the exact name, so small slips end here. DescribePath shows a section to the user in brackets, as in "[Data Parameters] ScanRangeX", so copying the brackets along with the name is an easy mistake. Wrong case and an underscore in place of a blank are just as easy on a command line, where a blank needs quoting. In all these cases the present message is correct but does not show what is different.

I want the failure to stay a failure and only gain a hint. The alternative is to accept the near name and carry on, but an unset deletes a header entry, and guessing which entry the user meant is wrong for an operation that removes data. The check therefore still raises under exactly the same conditions, and only the end of the message can change.

The main decision is what counts as near. An edit distance would also catch misspellings, but header keys probably come in families that differ by one letter, such as an X and a Y variant of the same setting. Asking to unset the Y key and being offered the X key would be misleading. So I compare reduced names instead: LooseName lowers ASCII letters and drops blanks, underscores, hyphens and square brackets. Everything else must match, including digits, other punctuation and bytes above ASCII. I lower the letters by hand rather than with tolower, so that the result does not depend on the locale.

As an example, take a file shown as scan.dat with a section "Data Parameters", and an edit whose section is "data_parameters". Today the message is: scan.dat: no section "data_parameters". With the change, both names reduce to "dataparameters", so the message becomes: scan.dat: no section "data_parameters"; did you mean "Data Parameters"? The input "[Data Parameters]" reduces to the same text and gets the same suggestion. The input "Date Parameters" reduces to "dateparameters", matches nothing, and keeps today's message.

Several names in one file can reduce to the same text, for instance "ScanRate" and "Scan Rate" in one section. Picking one of them would hide the other, so SuggestNames lists them all, joined with "or", in the order EnumData gives them. The opposite extreme is a name made up only of dropped characters, or an empty one. It reduces to an empty text, which says nothing about what was meant, so SuggestNames gives no hint for it.

For sections, the entries at the top of the file are not necessarily all sections. Suggesting one that is not would send the user into the same failure again. SuggestSection therefore keeps only the names for which GetSubData returns a container, which is the same question CheckEditApplies asks about the user's own name. Keys need no such filter, because any entry that EnumData lists in the section is one that the unset check would find. This work is done only while a failure is being built, so an edit that applies does not pay for it.

The suggested names come from the file, not from the user, and a header could hold an odd byte in a name. I quote them with QuoteText, which turns Latin-1 into UTF-8 and escapes control characters, so the message stays on one line. The user's own name is still printed with Quoted, so the first part of both messages keeps its wording.

A set of a key that the section lacks is not refused here, because the key check applies only to Unset, and I leave that alone: adding a new key is a legitimate edit. A set into a missing section does reach the section failure and gets the hint. The command line tool and the Python module both make their unset edits with MakeUnsetEdit, and the saving code calls ApplyEdit, which probably runs this check, so both front ends should show the longer message without changes of their own. It still has to be checked that nothing compares the old message for a name that is nearly right.

A test should pin down the section hint for wrong case, for an underscore and for copied brackets, and the key hint for an unset. It should also check that two matching keys are both named, that a top-level entry which is not a section is never offered, and that a name one letter off gets exactly the present message. Finally, it should confirm that the file's tree is unchanged after a refused unset, since the suggestion must not turn into an action.

@@ -52,6 +52,24 @@
 std::string Quoted(const std::string& latin1)
 {
     return "\"" + Latin1ToUtf8(latin1) + "\"";
+}
+
+// A section or key name without what a user easily gets wrong: ASCII letters in lower case,
+// and no blanks, underscores, hyphens or square brackets.
+std::string LooseName(const std::string& latin1)
+{
+    static const std::string ignored = " _-[]";
+    std::string loose;
+    for (const char letter : latin1)
+    {
+        if (ignored.find(letter) != std::string::npos)
+        {
+            continue;
+        }
+        const bool upper = letter >= 'A' && letter <= 'Z';
+        loose += upper ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return loose;
 }
 
 // An entry that a file type derives from where things lie in the file rather than reads from
@@ -334,6 +352,45 @@
     }
     return std::string();
 }
+
+// The end of a message about a missing name: "; did you mean "A" or "B"?" with the names that
+// are the same as the missing one but for what LooseName leaves out, or "" without any.
+std::string SuggestNames(const std::vector<std::string>& names, const std::string& missing)
+{
+    const std::string wanted = LooseName(missing);
+    std::string hint;
+    for (const std::string& name : names)
+    {
+        if (!wanted.empty() && LooseName(name) == wanted)
+        {
+            hint += (hint.empty() ? "; did you mean " : " or ") + QuoteText(name);
+        }
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
+// Only entries that are sections themselves are worth suggesting for one.
+std::string SuggestSection(DataFile& file, const std::string& missing)
+{
+    std::vector<std::string> names;
+    file.EnumData(names);
+    std::vector<std::string> sections;
+    for (const std::string& name : names)
+    {
+        if (file.GetSubData({name}, false))
+        {
+            sections.push_back(name);
+        }
+    }
+    return SuggestNames(sections, missing);
+}
+
+std::string SuggestKey(const DataContainer& section, const std::string& missing)
+{
+    std::vector<std::string> keys;
+    section.EnumData(keys);
+    return SuggestNames(keys, missing);
+}
 } // namespace
 
 void CheckEditApplies(DataFile& file, const HeaderEdit& edit, const std::string& displayName)
@@ -345,11 +402,13 @@
     const auto section = file.GetSubData({edit.section}, false);
     if (!section)
     {
-        Fail(displayName + ": no section " + Quoted(edit.section));
+        Fail(displayName + ": no section " + Quoted(edit.section) +
+             SuggestSection(file, edit.section));
     }
     if (edit.action == HeaderEdit::Action::Unset && !section->Exists(edit.key))
     {
-        Fail(displayName + ": no key " + Quoted(edit.key) + " in section " + Quoted(edit.section));
+        Fail(displayName + ": no key " + Quoted(edit.key) + " in section " +
+             Quoted(edit.section) + SuggestKey(*section, edit.key));
     }
 }
 
